The UTM "auto" setting is checked against a single area, which expects zone 30 and the southern hemisphere, so a fixed answer would pass. Cover a northern area in another zone, and check that "auto" is refused, without a message, for parameters that do not take it.

The present lines build UTM-AUTO over one area, `ambit`, and expect zone 30 and hemisphere 1. Those two checks cannot tell a choice made from the area from a constant: a builder that answered 30 and 1 for whatever envelope it received would satisfy both. The meaning of "auto" is that the result follows the envelope, so at least two envelopes with different answers are needed to show it.

I build the same system again over longitudes 13 to 17 and latitudes 40 to 44 degrees. The centre is at 15, and floor((15 + 180) / 6) + 1 gives 33, while every latitude is north of the equator, so the hemisphere is 0. I keep the whole area inside the zone from 12 to 18, so the expected value does not depend on how a border is treated. I also leave out an area that crosses the equator, because I have no stated rule for it. Reusing UTM-AUTO means that the envelope is the one input that differs between the two builds, and no new catalogue row is needed. I compare the stored latitudes too, since they are what the hemisphere is chosen from.

The second gap is in the table of parameter texts. `LlegeixValorParametreProjeccio` documents "auto" as a value of UTM's zone and hemisphere, and reads any other parameter as a number from the start of the text. If the word were accepted more widely, minus infinity could end up as a scale factor. The rows around this place already refuse "INFINITY" for `c_tissot` and "abc" for `fi_1`, but they do not try "auto" on such parameters.

With the new rows, "auto" for UTM's `c_tissot`, or for a zone or hemisphere of Mercator, has to return 1, leave the starting 7 in place and show no message. In contrast, "AUTO" for the hemisphere of "utm" returns 0 with -INFINITY, which pins the spelling in capitals. The existing loop already compares the result, the value and the number of messages, so it needs no change.

@@ -237,6 +237,17 @@
     ASSERT_TRUE(au);
     EXPECT_EQ(Parametre(*au, "zone").Valor, 30);
     EXPECT_EQ(Parametre(*au, "hemisphere").Valor, 1);
+    // The same system over another area: longitudes 13 to 17, inside the zone from 12 to 18, and
+    // latitudes 40 to 44, north of the equator. Both answers differ from those above, so neither
+    // can be a constant: floor((15 + 180) / 6) + 1 = 33, and the hemisphere is 0.
+    const Envolupant ambit_nord = {13 * GRAUS_A_RADIANS, 17 * GRAUS_A_RADIANS,
+                                   40 * GRAUS_A_RADIANS, 44 * GRAUS_A_RADIANS};
+    auto nord = CreaDescriptorSistemaReferencia("UTM-AUTO", &ambit_nord, std::nullopt, 1);
+    ASSERT_TRUE(nord);
+    EXPECT_EQ(Parametre(*nord, "zone").Valor, 33);
+    EXPECT_EQ(Parametre(*nord, "hemisphere").Valor, 0);
+    EXPECT_EQ(nord->Projeccio.AmbitProjeccio.MinY, ambit_nord.MinY);
+    EXPECT_EQ(nord->Projeccio.AmbitProjeccio.MaxY, ambit_nord.MaxY);
     EXPECT_EQ(au->Projeccio.AmbitProjeccio.MinX, ambit.MinX);
     EXPECT_EQ(au->Projeccio.UnitatsSistema, "km");
     // The factor turns system units into metres: 1 km is 1000 m, and the inverse factor 0.001 goes
@@ -272,6 +283,10 @@
         // Read as numbers, but no coordinate would survive them.
         {"Mercator", "lambda_0", "nan", 1, 7, false}, {"Mercator", "fals_est", " -inf", 1, 7, false},
         {"UTM", "c_tissot", "INFINITY", 1, 7, false},
+        // "auto" belongs to UTM's zone and hemisphere, and the hemisphere takes it in capitals
+        // too. For any other parameter, or in another projection, it is a text without a number.
+        {"utm", "hemisphere", "AUTO", 0, -INFINITY, false}, {"UTM", "c_tissot", "auto", 1, 7, false},
+        {"Mercator", "zone", "auto", 1, 7, false},    {"Mercator", "hemisphere", "auto", 1, 7, false},
     };
     for (const Cas& c : casos) {
         // 7 is a starting value that no accepted case yields, so finding it afterwards proves that
